The file store tests exercise only some of the reasons an open can refuse a shard because of its header. No test covers a header whose checksum does not match, a layout version newer than ours, or an unknown incompatible feature bit. No test ever creates an encrypted shard either, so opening one as plain or with the wrong key check goes untested. Please cover these cases, and check that the refused shard file stays unchanged and that its value is still readable afterwards. A wrong refusal, or a reset in its place, would cost users stored data.

A shard's header page is what decides whether an open may trust the file at all. The present tests cover part of that decision. They open a plain shard with encryption switched on, open it with twice the slot size, and let a header claim more slots than the file holds. FileStoreError also has the kinds BadHeaderChecksum, BadVersion, UnsupportedFeatures, EncryptedShard and WrongKey, and no test asks for any of them.

Part of the cause is the fixture. open_ok takes the shard list and a slot size, then always passes false and kNoKey to FileStore::open. A test that wants a working encrypted store therefore has to call FileStore::open itself and repeat the success check. The only open with encryption switched on is the one that expects PlainShard, so it never yields a store.

The other part is that changing a header takes several steps. HeaderClaimingSlotsPastTheFileEndIsRefused reads the page, stores a slot count of 5, computes the checksum again and pokes the page back. That is fine once, but a table of header cases would repeat it for each entry. Some of those entries also need the opposite treatment, because a checksum case must keep the old checksum.

I therefore give open_ok two more parameters, encrypted and key_check, with the defaults false and kNoKey. Existing calls such as open_ok(s) and open_ok(s, kBig) pass the same arguments to FileStore::open as before. I prefer this to a second helper for encrypted stores, since the EXPECT_TRUE with the error message and the null return would have to be copied into it.

For the page I add edit_header, which takes the path, a function that changes the bytes, and a reseal flag. With reseal set, it stores a fresh header_page_checksum, so the header is consistent in itself and some later check has to refuse it. Without reseal, the old checksum stays and the mismatch is the thing under test. The existing slot count test moves onto this helper with reseal set and produces the same page as today, so its expected FileTooSmall and needed size do not change.

Calling validate_header directly would be shorter, because its declaration takes a page and returns the error. I go through FileStore::open instead, since a user depends on the whole path: the open has to report the error and also has to leave the file alone. A test of the validator could not notice an open that formats a shard after a failed validation.

The table has five cases on a shard of four slots that holds a value of P + 1 bytes, which is 4097 bytes in two slots. Three of the cases keep the old checksum: a bit flipped in the last byte of the header page, a slot count lowered to 3, and a bit flipped in the checksum field itself. All three expect BadHeaderChecksum. The first shows that the checksum covers the end of the page, well away from the named fields.

The lowered slot count is the most telling example. Today the only slot count a test writes is 5 with a matching checksum, and the file size gives that away: 27296 bytes are needed and 22656 are there. A count of 3 fits easily inside the file, so the size check cannot object. Only the checksum reveals it, and the new case expects the error's stored field to hold the value computed for four slots while computed holds the value for three.

The other two cases are resealed. One sets the version to kVersion + 1, which is 5, and expects BadVersion with file_version 5 and expected_version 4. The other sets the top bit of the incompatible feature word and expects UnsupportedFeatures. I choose the top bit because the only bit declared there is kIncompatEncrypted, which is 1, so the top bit is far from any that is likely to gain a meaning soon.

The version case needs one more check. The store resets shards of an older layout to empty, so a comparison that treats any different version as old would wipe a shard written by a newer program. Comparing the file before and after the open catches that, and I also expect no message containing "resetting every shard empty" in the captured log. The sound header page goes back after each case, so no case inherits damage from the one before it.

After the last case the sound page is in place again and the store has to open and return the whole value. This is what the refusal is worth to a user: a damaged or unknown header blocks the open, but the payload behind it is still there. A comparison of the header page alone would miss a refused open that had cleared slots, so the comparison reads all 22656 bytes.

The encrypted test creates a shard with a key check of sixteen 0xA5 bytes and writes the same kind of two-slot value. Opening it with encrypted set to false has to give EncryptedShard. I pass the right key check there on purpose, so that the flag is the only setting that differs. Opening it with encrypted set to true and a key check that differs in one bit of the last byte has to give WrongKey, which means the comparison must reach the sixteenth byte. The right key check then opens the shard, the value reads back, and "FileStore shard created" is still counted once, so the shard was taken over and not formatted again.

RefusalsLeaveFilesUntouched promises in its name that files stay untouched, yet after the PlainShard and BlockSizeMismatch refusals it looks only at the error kind. I read the shard before those two opens and compare it afterwards. The shard is freshly formatted, so this mostly guards its header page and the used flags of its four slots.

These expectations rest on the declared error kinds and on validate_header, which is documented as checking the page without ever writing. What I infer is the order of its checks. The checksum is probably verified before the slot count is used, because the existing slot count test has to compute the checksum again to reach the size check. I build every case so that the header has a single fault, which keeps the expected kind independent of most of that order. The store's own code needs no change.

@@ -98,14 +98,24 @@
   // Returns null on failure, after a non-fatal EXPECT, because a fatal ASSERT cannot be used in a
   // function that returns a value. Callers that drop the result want only the formatted shard
   // files, since the store closes again at once.
-  std::shared_ptr<FileStore> open_ok(const std::vector<ShardSpec>& s, std::uint64_t slot = kSlot) {
-    auto r = FileStore::open(s, slot, false, kNoKey);
+  std::shared_ptr<FileStore> open_ok(const std::vector<ShardSpec>& s, std::uint64_t slot = kSlot,
+                                     bool encrypted = false, const KeyCheck& key_check = kNoKey) {
+    auto r = FileStore::open(s, slot, encrypted, key_check);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? *r : nullptr;
   }
   // Slot 7, for example, starts at 4096 + 7 * 4640 = 36576. This holds for shards opened with
   // kSlot, not for those with larger slots.
   std::uint64_t slot_off(std::uint64_t d) const { return kHeaderSize + d * kSlot; }
+  // Changes the header page of a shard that no store has open. With `reseal` the checksum is
+  // computed again, so the header is consistent in itself and a later check has to refuse it;
+  // without it the page keeps its old checksum, as after damage on the disk.
+  void edit_header(const std::filesystem::path& p, const std::function<void(std::uint8_t*)>& change, bool reseal) {
+    auto page = read_file(p, 0, kHeaderSize);
+    change(page.data());
+    if (reseal) store_u32(page.data() + kOffChecksum, header_page_checksum(page));
+    poke(p, 0, page);
+  }
   // Writes a raw slot header: used, fill, block id, position.
   void stamp(const std::filesystem::path& p, std::uint64_t d, std::uint8_t used, std::uint32_t fill,
              std::uint64_t block, std::uint32_t pos) {
@@ -180,11 +190,13 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(read_file(foreign, 0, 3 * kSlot + kHeaderSize), pattern(2, 3 * kSlot + kHeaderSize));
 
-  // Crypto settings that do not match the shard.
+  // Crypto settings or a slot size that do not match the shard.
   auto s = shard_specs(1, 4);
   open_ok(s);
+  const auto fresh = read_file(s[0].path, 0, kHeaderSize + 4 * kSlot);
   EXPECT_EQ(FileStore::open(s, kSlot, true, kNoKey).error().kind, FileStoreError::Kind::PlainShard);
   EXPECT_EQ(FileStore::open(s, kSlot * 2, false, kNoKey).error().kind, FileStoreError::Kind::BlockSizeMismatch);
+  EXPECT_EQ(read_file(s[0].path, 0, kHeaderSize + 4 * kSlot), fresh);
 
   // The same file listed twice would hand out its slots twice.
   auto twice = FileStore::open(std::vector<ShardSpec>{s[0], s[0]}, kSlot, false, kNoKey);
@@ -195,17 +207,68 @@
 TEST_F(FileStoreTest, HeaderClaimingSlotsPastTheFileEndIsRefused) {
   auto s = shard_specs(1, 4);
   open_ok(s);
-  auto page = read_file(s[0].path, 0, kHeaderSize);
   // The file has room for four slots and its header now claims five. The checksum is computed
   // again afterwards so that the header is consistent in itself and the size check is what refuses
   // it: 4096 + 5 * 4640 = 27296 bytes needed, 22656 there.
-  store_u64(page.data() + kOffSlotCount, 5);
-  store_u32(page.data() + kOffChecksum, header_page_checksum(page));
-  poke(s[0].path, 0, page);
+  edit_header(s[0].path, [](std::uint8_t* h) { store_u64(h + kOffSlotCount, 5); }, true);
   auto r = FileStore::open(s, kSlot, false, kNoKey);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, FileStoreError::Kind::FileTooSmall);
   EXPECT_EQ(r.error().needed, kHeaderSize + 5 * kSlot);
+}
+
+// Each case gives a sound shard one fault in its header page and expects the open to name that
+// fault and to write nothing. The sound page is put back after each case.
+TEST_F(FileStoreTest, DamagedOrUnknownHeadersAreRefusedAndLeftAlone) {
+  auto s = shard_specs(1, 4);
+  {
+    auto st = open_ok(s);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->write(1, pattern(1, P + 1)));
+  }
+  const auto sound = read_file(s[0].path, 0, kHeaderSize);
+  struct Case {
+    const char* name;
+    std::function<void(std::uint8_t*)> change;
+    bool reseal;
+    FileStoreError::Kind kind;
+  };
+  // A slot count of 3 fits inside the file, so only the checksum can give it away.
+  const std::vector<Case> cases = {
+      {"bit flipped at the end of the page", [](std::uint8_t* h) { h[kHeaderSize - 1] ^= 1; }, false,
+       FileStoreError::Kind::BadHeaderChecksum},
+      {"slot count lowered", [](std::uint8_t* h) { store_u64(h + kOffSlotCount, 3); }, false,
+       FileStoreError::Kind::BadHeaderChecksum},
+      {"bit flipped in the checksum", [](std::uint8_t* h) { h[kOffChecksum] ^= 1; }, false,
+       FileStoreError::Kind::BadHeaderChecksum},
+      {"newer layout version", [](std::uint8_t* h) { store_u32(h + kOffVersion, kVersion + 1); }, true,
+       FileStoreError::Kind::BadVersion},
+      {"unknown incompatible feature", [](std::uint8_t* h) { store_u64(h + kOffIncompat, 1ull << 63); }, true,
+       FileStoreError::Kind::UnsupportedFeatures},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_header(s[0].path, c.change, c.reseal);
+    const auto before = read_file(s[0].path, 0, kHeaderSize + 4 * kSlot);
+    auto r = FileStore::open(s, kSlot, false, kNoKey);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind);
+    if (c.kind == FileStoreError::Kind::BadHeaderChecksum) {
+      EXPECT_EQ(r.error().stored, load_u32(before.data() + kOffChecksum));
+      EXPECT_EQ(r.error().computed, header_page_checksum(std::span(before).first(kHeaderSize)));
+    }
+    if (c.kind == FileStoreError::Kind::BadVersion) {
+      EXPECT_EQ(r.error().file_version, kVersion + 1);
+      EXPECT_EQ(r.error().expected_version, kVersion);
+    }
+    EXPECT_EQ(read_file(s[0].path, 0, kHeaderSize + 4 * kSlot), before);
+    poke(s[0].path, 0, sound);
+  }
+  // Only an older layout may be reset; a newer one must not be mistaken for it.
+  EXPECT_EQ(sink_->count("resetting every shard empty"), 0u);
+  auto st = open_ok(s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->read(1, 0).value(), pattern(1, P + 1));
 }
 
 TEST_F(FileStoreTest, ZeroLengthFileIsCreatedAsNew) {
@@ -254,6 +317,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), FileStoreError::mixed_layout(s[1].path.string()).message());
   EXPECT_EQ(read_file(s[1].path, 0, kHeaderSize + 4 * kSlot), before);
+}
+
+TEST_F(FileStoreTest, EncryptedShardOpensOnlyWithItsOwnKeyCheck) {
+  auto s = shard_specs(1, 4);
+  KeyCheck key;
+  key.fill(0xA5);
+  // Differs in the last of the 16 bytes alone, so the comparison has to cover all of them.
+  KeyCheck other = key;
+  other.back() ^= 1;
+  {
+    auto st = open_ok(s, kSlot, true, key);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->write(1, pattern(1, P + 1)));
+  }
+  const auto before = read_file(s[0].path, 0, kHeaderSize + 4 * kSlot);
+  // The key check is the right one here, so the encryption flag is all that differs.
+  auto r = FileStore::open(s, kSlot, false, key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FileStoreError::Kind::EncryptedShard);
+  r = FileStore::open(s, kSlot, true, other);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FileStoreError::Kind::WrongKey);
+  EXPECT_EQ(read_file(s[0].path, 0, kHeaderSize + 4 * kSlot), before);
+  auto st = open_ok(s, kSlot, true, key);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(sink_->count("FileStore shard created"), 1u);
+  EXPECT_EQ(st->read(1, 0).value(), pattern(1, P + 1));
 }
 
 TEST_F(FileStoreTest, CorruptUsedByteRefusesOpen) {
